The RMS residual that KZT_CHEBYSHEV reports after a surface fit does not describe the fit. Rows with too few usable pixels for the X order are left out of the fit, yet their pixels still count in the residual. A few stray pixels in such a row can make a good surface look bad. The RMS should cover just the pixels that were fitted, and a region one column wide should keep its present residual. When pixels are left out in this way, the terminal should say how many, so that the user knows what the figure covers.

KZT_FITCHEBYSHEV does not use every unmasked pixel. Its contract is that a row with fewer than max(2, X order + 1) unmasked, finite pixels is left out, and min_points holds that limit. The residual loop in KZT_CHEBYSHEV knows nothing of this rule. It skips masked and non-finite pixels, then adds the squared difference of every other pixel to sum and counts it. The reported RMS therefore mixes fitted pixels with pixels that had no influence on the coefficients.

This matters because the left-out rows are where the surface is least tied to the data. Such a row is short of usable pixels, so its few remaining pixels probably sit at the edge of a masked area, where values are often odd. If the row also lies beyond the fitted rows, the polynomial is probably being used outside the range it was fitted on. A user who compares orders by the RMS can then reject a good surface, and a higher X order can make the figure worse simply because more rows drop out of the fit.

Take a region four columns wide and three rows high, with X order 2 and Y order 0. The first two rows hold 10 in each pixel, and the third has two masked pixels and two pixels of 50. The limit is 3, so the third row is not fitted and the surface is 10 everywhere. The present loop gives sum = 2 * 1600 = 3200 and count = 10, so the RMS is about 17.9. With the row left out of the residual, count is 8 and the RMS is 0 apart from rounding. The terminal then also reports 2 elements left out.

The residual loop cannot decide pixel by pixel, because whether a pixel was fitted depends on how many usable pixels its row has. I collect row_sum and row_count for each row and add them to the totals only when row_count reaches the limit; otherwise row_count goes into left_out. The test for a usable pixel stays exactly as it is, so the count per row should agree with the one the fit makes. The alternative is for KZT_FITCHEBYSHEV to hand back the rows it used, but that changes a signature that model_input.cpp, the tests and the benchmark call, and the rule is simple enough to apply twice.

Applying it twice is only safe if it is written once. A second copy of max(2, x_order + 1) in KZT_CHEBYSHEV could drift from the first and bring the same mismatch back. So the limit moves into a small function in the unnamed namespace, fitted_row_points, and both the fit and the residual take it from there. For the fit's row lists the value is the same as today.

The one-column region is the case that a plain copy of the formula would break. There fit_column fits the usable pixels in Y as one line, so every row has at most one pixel and each of them is fitted. A limit of 2 would discard all the rows and report an RMS of 0.0 for any column. fitted_row_points therefore returns 1 when the region starts and ends in the same column. A column holding 1, 2 and 4 at evenly spaced Y, fitted with Y order 1, has squared residuals that sum to 1/6, so its RMS is about 0.236 both today and after the change.

Once the RMS covers fewer pixels than the user left unmasked, the report has to say so, or one misleading figure replaces another. I write a line with the limit and the number of elements left out, directly after the RMS line and only when left_out is above zero. A fit that uses all its rows prints what it prints now. The surface in the memory is not affected, since only the reporting after kzt_surface_image changes.

A test should pin three things. The 4 by 3 example should give a residual near 0 and the line with 2 elements. The same region without the mask should count all twelve pixels and print no extra line. The column 1, 2, 4 should keep its nonzero RMS, because that is the case most easily lost if someone later simplifies fitted_row_points.

@@ -17,6 +17,14 @@
 namespace kesta {
 
 namespace {
+
+// The usable pixels a row of the region needs for its pixels to be fitted at
+// the X order; rows of fewer are left out of the fit. A region one column
+// wide is fitted along Y, where every usable pixel counts.
+Index fitted_row_points(Index xstrelm, Index xendelm, int x_order) {
+  if (xstrelm == xendelm) return 1;
+  return std::max<Index>(2, x_order + 1);
+}
 
 // A region one column wide: the rule of a single row turned round. The
 // column's usable pixels are fitted in Y as one line and the coefficients
@@ -87,7 +95,7 @@
     return;
   }
   // The row lists: the usable pixels of each row in X order.
-  const Index min_points = std::max(2, x_order + 1);
+  const Index min_points = fitted_row_points(xstrelm, xendelm, x_order);
   std::vector<Index> per_line;
   std::vector<float> line_y, xs, zs;
   std::vector<float> row_x, row_z;
@@ -210,17 +218,29 @@
   kzt_surface_image(false, fit, x_order, y_order, a.xmaxdat, a.ymaxdat, a.xstrelm, a.ystrelm,
                     a.xendelm, a.yendelm, xaxis, yaxis, memory, status);
   if (status != kStatusGood) return;
+  // The residual is that of the fitted pixels: the rows that the fit left out
+  // for want of points are left out here too, and their pixels counted.
+  const Index min_points = fitted_row_points(a.xstrelm, a.xendelm, x_order);
   double sum = 0.0;
   Index count = 0;
+  Index left_out = 0;
   for_region_rows(a.xmaxdat, a.xstrelm, a.ystrelm, a.xendelm, a.yendelm,
                   [&](Index offset, Index, Index n) {
+                    double row_sum = 0.0;
+                    Index row_count = 0;
                     for (Index i = offset; i < offset + n; ++i) {
                       const std::size_t k = static_cast<std::size_t>(i);
                       if ((k < mask.size() && mask[k] != 0) || !std::isfinite(data[k])) continue;
                       const double r = static_cast<double>(data[k]) - memory[k];
-                      sum += r * r;
-                      ++count;
+                      row_sum += r * r;
+                      ++row_count;
                     }
+                    if (row_count < min_points) {
+                      left_out += row_count;
+                      return;
+                    }
+                    sum += row_sum;
+                    count += row_count;
                   });
   if (a.mvariances != nullptr) {
     const std::span<float> mv = kzt_image(a.mvariances);
@@ -229,6 +249,10 @@
   }
   const double rms = count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
   IO_WRITE("INFO: RMS residual = " + format_g(rms, 14, 5), status);
+  if (left_out > 0)
+    IO_WRITE("INFO: Elements left out of the fit, in rows of fewer than " +
+                 format_i(min_points, 0) + " usable elements = " + format_i(left_out, 0),
+             status);
   memory_written = true;
 }
 
